GameGate works out its two limits separately in several members. Whether the lock is still running is decided in `endLockIfOver()`, `state()` and `lockRemaining()`, each with its own comparison or clamp. That work beyond the hour does not count is handled on its own in `charge()`, `chargeProgress()` and `workRemaining()`. Someone who adjusts one of these spots can easily miss the others, and then the displayed time and the actual state disagree. Please have each limit stated in one place that these members share. Results, persisted values, notifications and signals must stay as they are.

Two rules run through these members, and neither has a home of its own. The first is that a lock holds only while the clock is before `lockedUntil_`. `endLockIfOver()` writes it as `!lockedUntil_ || clock_.now() < *lockedUntil_`, `state()` writes nearly the same comparison with the missing lock treated the other way round, and `lockRemaining()` subtracts and then clamps at 0. The second rule is that work above `workToUnlock` does not count. `chargeProgress()` caps the quotient at 1.0, `workRemaining()` floors the difference at 0, and `charge()` guards its increment and later assigns `workToUnlock`.

None of this gives a wrong result today; the weakness is that the members agree only because each spot happens to be written correctly. The games presenter calls `refresh()` every second and builds its texts from `workRemaining()` and `lockRemaining()`, so a boundary that moved in one member and not in another would show up as a countdown that contradicts the state. I therefore want one function per rule and have the members derive their answers from it.

For the lock, I add `timeLeft()`, which returns milliseconds: zero without a lock, zero from the instant it ends, positive before that. `state()` then only asks whether the result is above `0ms`, and `lockRemaining()` converts it to whole seconds. `endLockIfOver()` still needs its own check for a missing lock, because zero covers both "no lock" and "lock just over", and only the second may reset the work and persist. The function takes the clock rather than an instant, so the clock is still read only when there is a lock.

Building `state()` on `lockRemaining()` instead would be shorter, but it would be wrong. Take a lock that ends 500 ms from now. Today `state()` returns `Locked`, while `lockRemaining()` truncates to 0 seconds. With `timeLeft()` the value is 500 ms, so `state()` still returns `Locked` and `lockRemaining()` still gives 0. A comparison in whole seconds would release the lock up to a second early. At the exact end the present `<` is false and the lock is over; `timeLeft()` gives 0 ms there, which is not above zero, so the boundary stays where it is.

For the work, `countedWork()` is the minimum of the charged seconds and `workToUnlock`. Take a count of 4000, which can only come from a stored value. At present `chargeProgress()` computes about 1.11 and caps it at 1.0, and `workRemaining()` computes -400 and raises it to 0. With `countedWork()` both start from 3600, so the quotient is exactly 1.0 and the difference is 0. For a count of 900 nothing is capped, and the remaining work is 2700 either way.

In `charge()` the present code tests `workSeconds_ < workToUnlock` twice in a row and needs a separate assignment to bring a count of 4000 back to 3600. I bound the count, add one second and bound the sum: 4000 becomes 3600, then 3601, then 3600, while 3599 simply becomes 3600. The inner bound matters, because `Seconds` aborts on overflow and an edited preference could hold the largest 64-bit count. After this the work can be at most the hour, so the later assignment has nothing left to do and goes away.

Capping the count once, when it is loaded, looks simpler still, but it would change what callers get: `state()` returns `Charging{workSeconds_}` with the uncapped value, and the existing tests expect `Charging{Seconds(4000)}`. So the stored count stays untouched until the next charge, and only the derived figures use the bounded one.

The header needs no change, since both functions depend only on their arguments and the public `workToUnlock`, and can live in the unnamed namespace. The tests should pin the edges: a lock at its exact end and a fraction of a second before it, a lock long past, counts of 3599, 3600 and 4000, and one charge from the largest representable count, which must end at the hour without aborting.

@@ -42,6 +42,18 @@
     return Instant(std::chrono::round<std::chrono::milliseconds>(RealSeconds(bounded)));
 }
 
+// The part of the charged work that counts towards a game; a loaded value may exceed the hour.
+Seconds countedWork(Seconds work) {
+    return std::min(work, GameGate::workToUnlock);
+}
+
+// Zero without a lock and from the instant the lock ends, so a positive result means that the games
+// are locked. Kept in milliseconds: in whole seconds a lock would seem over during its last second.
+std::chrono::milliseconds timeLeft(const std::optional<Instant>& lockedUntil, const platform::Clock& clock) {
+    if (!lockedUntil) return 0ms;
+    return std::max(*lockedUntil - clock.now(), 0ms);
+}
+
 }  // namespace
 
 GameGate::GameGate(const platform::Clock& clock, platform::Preferences& preferences, Notifier& notifier)
@@ -81,7 +93,7 @@
 }
 
 GameGate::Lock GameGate::endLockIfOver() {
-    if (!lockedUntil_ || clock_.now() < *lockedUntil_) return Lock::asItWas;
+    if (!lockedUntil_ || timeLeft(lockedUntil_, clock_) > 0ms) return Lock::asItWas;
     lockedUntil_.reset();
     workSeconds_ = Seconds();
     persist();
@@ -89,8 +101,9 @@
 }
 
 void GameGate::charge() {
-    // An edited preference may exceed the hour; do not count further.
-    if (workSeconds_ < workToUnlock) workSeconds_ += Seconds(1);
+    // Bounded before the addition too: an edited preference may be so large that adding to it
+    // overflows.
+    workSeconds_ = countedWork(countedWork(workSeconds_) + Seconds(1));
     if (workSeconds_ < workToUnlock) {
         // Example: the 30th charged second reaches chargesBetweenPersists and the work is written,
         // so a crash loses at most 29 seconds.
@@ -98,8 +111,7 @@
         changed.emit();
         return;
     }
-    // Brings a loaded value above the hour back down to it.
-    workSeconds_ = workToUnlock;
+    // The hour is full: the work is exactly workToUnlock, even if more was loaded.
     ready_ = true;
     persist();
     changed.emit();
@@ -131,24 +143,23 @@
 }
 
 GameGate::State GameGate::state() const {
-    if (lockedUntil_ && clock_.now() < *lockedUntil_) return Locked{*lockedUntil_};
+    if (timeLeft(lockedUntil_, clock_) > 0ms) return Locked{*lockedUntil_};
     if (ready_) return Ready();
     return Charging{workSeconds_};
 }
 
 double GameGate::chargeProgress() const {
-    return std::min(static_cast<double>(workSeconds_.count()) / static_cast<double>(workToUnlock.count()),
-                    1.0);
+    const auto counted = countedWork(workSeconds_);
+    return static_cast<double>(counted.count()) / static_cast<double>(workToUnlock.count());
 }
 
 Seconds GameGate::workRemaining() const {
-    return Seconds(std::max<std::int64_t>(workToUnlock.count() - workSeconds_.count(), 0));
+    return workToUnlock - countedWork(workSeconds_);
 }
 
 Seconds GameGate::lockRemaining() const {
-    if (!lockedUntil_) return Seconds();
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*lockedUntil_ - clock_.now());
-    return Seconds(std::max<std::int64_t>(left.count(), 0));
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(timeLeft(lockedUntil_, clock_));
+    return Seconds(left.count());
 }
 
 bool GameGate::canPlay() const {
